When a job asks for a choice that the PPD does not have for one of its options, the job prints with whatever was marked before and nothing tells anyone. The same silence covers choices that the PPD declares to be in conflict. Somebody who gets the wrong paper type or quality has no hint of the cause.

Write a warning to standard error for CUPS in both cases. It should name the option, the value asked for and the choice in force, or the choices in conflict. The job must still run with the same marked choices as today.

`MarkChoices` calls `ppdMarkDefaults` and then `cupsMarkOptions`, and returns nothing. Its comment already states the worry that matters here: a choice that could not be marked would be printed as if it had not been made. The `MemoryWatch` in it handles one cause of that, which is memory refused during the marking. Two other causes pass without a word.

The first is a value that the PPD does not know. `cupsMarkOptions` skips a choice that it cannot find under the option, so the default set by `ppdMarkDefaults` normally stays marked. The second is a conflict under the PPD's own constraints. CUPS reports that through the return value of `cupsMarkOptions`, which is nonzero when marked choices conflict, and the present call drops that value.

Take a PPD whose `MediaType` has the choices `Plain` and `Photo`, with `Plain` as the default, and a job with `MediaType=Glossy`. Today `Plain` stays marked, `CreateStatusMemory` is called and the PPD is returned, with no message from the marking. With the new lines the marks are the same, but standard error also gets `WARNING: The PPD has no choice "Glossy" for MediaType, which stays at Plain.` If the job instead says `MediaType=Photo Quality=Draft` and the PPD forbids that pair, both stay marked as now, and one warning lists `MediaType=Photo, Quality=Draft`.

I don't want to refuse the job in either case. `ParseCommandLine` returns null when the job cannot run, and `driver/job.cc` relies on that result, so a null here would turn jobs that print today into failures. Resolving conflicts automatically would also change what is printed. A warning keeps the marks and the returned PPD as they are. I send it through `TellCups` rather than `WriteUserMessage`, because the latter is meant for texts from a message catalogue, and the catalogues probably have no entry for these sentences.

To find unknown values, I go through the job's options and look each name up with `ppdFindOption`. A name that the PPD doesn't define is passed over, since job options also carry settings such as `SkipLowInkFWCheck` that need not be in the PPD. For a known option, `ppdFindChoice` decides. It is better than a string comparison of my own, because it ignores case and treats a `Custom.` value as the option's custom choice, in line with how CUPS marks. A custom size that the PPD supports therefore gives no false warning. The check runs after all marking is done, so the choice it names is the one really in force.

The value asked for is the job's own text, and that needs care. CUPS acts on whole lines of standard error, and a quoted option value may contain a line end. If I printed it raw, the rest of the value would start a line of its own, which CUPS could take for a message from the filter. So `ShownValue` replaces every byte outside printable ASCII with a question mark and keeps at most 80 bytes, twice the longest name a PPD can hold. The option name comes from the PPD's `keyword` instead of the job's spelling.

For conflicts, `MarkChoices` now returns whether there are any, and `TellConflicts` goes through the PPD's options and collects those whose `conflicted` flag CUPS has set. I read the marked choice from the option's own `choices` array instead of calling `ppdFindMarkedChoice`. That function does its own lookup in the PPD's option array, and `ppdNextOption` depends on the current position in that array. `MarkedChoice` gives `(none)` when nothing is marked, which can happen for `PageRegion` while `PageSize` holds the size. For an option that allows several choices it names the first marked one.

The conflict line lists every option involved, even when two separate constraints are violated. One line per constraint would be more exact, but the flags don't say which options belong together, so the text speaks only of choices in conflict. For a job that has any options, a conflict between the PPD's own defaults is reported too, since those are marked choices like any other. The `MemoryWatch` still ends with `MarkChoices`, so it doesn't cover the writing of the warnings, where an unrelated `errno` could mislead it.

Tests should pin down the `MediaType=Glossy` case: the warning text, a non-null PPD and `Plain` still marked. A valid choice in another case, such as `mediatype=photo`, should give no warning, and neither should an option name that the PPD lacks. A value with a line end should yield one line with a question mark in it, and a value over 80 bytes should be cut. For conflicts, a small PPD with one constraint should produce a line with both pairs, and the same PPD with compatible choices should produce none. It still has to be checked how `TellCups` treats a very long line, because the conflict list has no limit of its own.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr int kFewestArguments = 6;
 constexpr int kMostArguments = 7;
 
+// What a line to CUPS shows of a job's own value: twice the longest name in a PPD.
+constexpr size_t kMostShownBytes = 80;
+
 // A flag is set by exactly this name and "Yes"; no later option clears it.
 bool HasYesOption(const FilterArgs& arguments, const char* name) {
   for (int i = 0; i < arguments.option_count; ++i) {
@@ -27,6 +31,22 @@
     if (strcmp(option.name, name) == 0 && strcmp(option.value, "Yes") == 0) return true;
   }
   return false;
+}
+
+// The beginning of a job's value, fit for one line to CUPS, which would act on a line end in it.
+std::string ShownValue(const char* value) {
+  std::string shown = std::string(value).substr(0, kMostShownBytes);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// The name of the option's first marked choice.
+const char* MarkedChoice(const ppd_option_t& option) {
+  for (int i = 0; i < option.num_choices; ++i) {
+    if (option.choices[i].marked) return option.choices[i].choice;
+  }
+  return "(none)";
 }
 
 void FillArguments(char* argv[], FilterArgs& arguments) {
@@ -53,11 +73,35 @@
   return ppd;
 }
 
-// A choice that could not be marked would be printed as if it had not been made.
-void MarkChoices(ppd_file_t* ppd, const FilterArgs& arguments) {
+// A choice that could not be marked would be printed as if it had not been made. True when marked
+// choices conflict.
+bool MarkChoices(ppd_file_t* ppd, const FilterArgs& arguments) {
   const MemoryWatch watch;
   ppdMarkDefaults(ppd);
-  cupsMarkOptions(ppd, arguments.option_count, arguments.options);
+  return cupsMarkOptions(ppd, arguments.option_count, arguments.options) != 0;
+}
+
+// CUPS passes over a choice that the PPD does not have, and leaves what was marked before.
+void TellUnknownChoices(ppd_file_t* ppd, const FilterArgs& arguments) {
+  for (int i = 0; i < arguments.option_count; ++i) {
+    const cups_option_t& wanted = arguments.options[i];
+    ppd_option_t* const option = ppdFindOption(ppd, wanted.name);
+    if (option == nullptr || ppdFindChoice(option, wanted.value) != nullptr) continue;
+    TellCups("WARNING: The PPD has no choice \"%s\" for %s, which stays at %s.\n",
+             ShownValue(wanted.value).c_str(), option->keyword, MarkedChoice(*option));
+  }
+}
+
+// Names the options that cupsMarkOptions found in conflict, with their choices.
+void TellConflicts(ppd_file_t* ppd) {
+  std::string choices;
+  for (const ppd_option_t* option = ppdFirstOption(ppd); option != nullptr;
+       option = ppdNextOption(ppd)) {
+    if (!option->conflicted) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += std::string(option->keyword) + "=" + MarkedChoice(*option);
+  }
+  TellCups("WARNING: Choices in conflict under the PPD: %s.\n", choices.c_str());
 }
 
 void ReportMissingPpd() {
@@ -79,7 +123,9 @@
     ReportMissingPpd();
     return nullptr;
   }
-  MarkChoices(ppd, arguments);
+  const bool conflict = MarkChoices(ppd, arguments);
+  TellUnknownChoices(ppd, arguments);
+  if (conflict) TellConflicts(ppd);
   CreateStatusMemory(kStatusRecordBytes);
   return ppd;
 }
